The One Euro filter tests only exercise the form of filter() that works out each time step itself. The form that takes a OneEuroStep, meant for many signals moving through the same frame times, has no coverage. A mistake there, such as keeping a stale step after the frame interval changes, would go unnoticed. Hold that form to the published reference series as well. Also check that signals sharing a step get the results they would get alone, including over uneven intervals and when one signal misses a sample, and that the step changes only when a signal's time advances.

The tests call filter() with three arguments: the sample, the time and the parameters. The class also has an overload with a fourth argument, a OneEuroStep that the caller keeps and passes along with several signals. It exists so that all the joints of a document can share the setup of one time step. That overload does its arithmetic inline in the header, and no test passes it a step, so an error in how it reuses or renews the step would leave the test suite green.

The risk lies in the reuse. The overload computes te from the signal's own previous time, compares it with cache.te, and calls oneEuroStep again only when the two differ. The rate, the speed estimate's weight and twoPiTe then all come from the cache. If the renewal were missed, the output would still look like a plausible smoothed value. It would not crash or become obviously wrong, so only a comparison of numbers can show it.

The first thing to do is run the published series through both forms in the same loop. A second filter with its own OneEuroStep gets the same noisy sample at the same t, and its output has to lie within the same 1e-5 of the published value. The largest_difference property then covers both outputs, because worst takes the maximum over each of them. I keep the three-argument check beside the new one instead of replacing it, since both forms are public and both should match the reference.

The series alone is not enough, because it runs at an even 120 Hz. The step varies there only by rounding, so a step that was set up once and never renewed would still pass. It also has a single signal, so it says nothing about sharing. I therefore want a second case with three signals, one shared step, and times whose differences are 0.25, 0.125 and 0.5 seconds. Each signal is compared with a filter of its own that receives the same samples through the three-argument form.

A concrete pair of steps shows what is at stake. With a minimum cut-off of 1 Hz and beta 0, a step of 0.25 s gives r of about 1.571 and a weight of about 0.611. A step of 0.125 s gives r of about 0.785 and a weight of about 0.440. A stale 0.25 s step used for the shorter interval would therefore pull the output much too far towards the new sample. Nothing checks this today, whereas the comparison of shared and separate filters would fail on it at once.

The harder case is a signal that misses a sample, as a joint that drops out for one frame would. If the second signal skips the sample at 0.5, then at 0.625 its own step is 0.375 s while the signals on either side of it take 0.125 s. The shared step must be renewed for the second signal and renewed again for the third, all within one frame time. A version that renewed the step once per frame would pass with regular signals and fail here, so I include the gap on purpose.

For that comparison I use a tolerance of 1e-12 and not exact equality. The three-argument form probably goes through the same arithmetic, but I would rather not let the test depend on that. The signals reach at most 21 in magnitude, so rounding differences stay far below 1e-12, while a wrong weight would show up many orders of magnitude above it.

The third case pins down when the step itself changes. A first sample of 3.0 at time 0 passes through and leaves te at 0. A sample of 4.0 at 0.25 then yields about 3.611, with te at 0.25 and the rate at 4. A sample of 100.0 at the same time, or at the earlier 0.125, must return the previous output exactly and leave te at 0.25. After reset(), a sample at 5.0 again passes through as a first sample, and te must still be 0.25, not the 4.75 s between the two times. I choose binary fractions for these times so that the differences are exact and te can be compared with EXPECT_EQ.

One limit of the overload shapes the new cases: it compares only te, not the parameters, so a shared step belongs to one set of parameters. Each case therefore keeps its parameters constant, and I do not test a change of derivativeCutoff in mid-stream, since the header promises nothing about it. Only test code is involved, so filter behaviour and its callers are unaffected. The comment at the top should say that both forms are held to the series, because it currently describes the comparison without mentioning them.

@@ -1,5 +1,6 @@
 // The One Euro filter against the series its authors publish with their reference
-// implementation (120 Hz, mincutoff 1, beta 0.1, dcutoff 1).
+// implementation (120 Hz, mincutoff 1, beta 0.1, dcutoff 1), through both forms of filter():
+// the one that sets up each time step itself and the one that shares a step between signals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 using quorvel::host::OneEuroFilter;
 using quorvel::host::OneEuroParameters;
+using quorvel::host::OneEuroStep;
 
 namespace {
 
@@ -45,6 +47,8 @@
     ASSERT_EQ(samples.size(), 1200u);
     const OneEuroParameters parameters{1.0, 0.1, 1.0};
     OneEuroFilter filter;
+    OneEuroFilter sharing;
+    OneEuroStep step;
     double worst = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The file prints its times rounded to six digits; the series was made at exactly 120 Hz.
@@ -52,7 +56,10 @@
         ASSERT_NEAR(samples[i].timestamp, t, 5e-6) << "sample " << i;
         const double out = filter.filter(samples[i].noisy, t, parameters);
         ASSERT_NEAR(out, samples[i].filtered, 1e-5) << "sample " << i;
+        const double shared = sharing.filter(samples[i].noisy, t, parameters, step);
+        ASSERT_NEAR(shared, samples[i].filtered, 1e-5) << "shared step, sample " << i;
         worst = std::fmax(worst, std::fabs(out - samples[i].filtered));
+        worst = std::fmax(worst, std::fabs(shared - samples[i].filtered));
     }
     RecordProperty("largest_difference", std::to_string(worst));
 }
@@ -70,6 +77,47 @@
     EXPECT_EQ(filter.filter(-7.0, 5.0, parameters), -7.0);
 }
 
+TEST(OneEuroFilter, SignalsSharingAStepMatchFiltersOnTheirOwn) {
+    const OneEuroParameters parameters{1.0, 0.5, 1.0};
+    const std::vector<double> times{0.0, 0.25, 0.5, 0.625, 1.125, 1.25, 1.5};
+    std::vector<OneEuroFilter> sharing(3), alone(3);
+    OneEuroStep step;
+    for (const double t : times) {
+        for (std::size_t s = 0; s < sharing.size(); ++s) {
+            // The second signal misses a sample, so that its next step (0.375 s) differs from
+            // the step of the signals before and after it (0.125 s).
+            if (s == 1 && t == 0.5) continue;
+            const double offset = static_cast<double>(s);
+            const double x = (1.0 + 10.0 * offset) * std::sin(3.0 * t + offset);
+            const double expected = alone[s].filter(x, t, parameters);
+            EXPECT_NEAR(sharing[s].filter(x, t, parameters, step), expected, 1e-12)
+                << "signal " << s << " at " << t << " s";
+        }
+    }
+}
+
+TEST(OneEuroFilter, SharedStepChangesOnlyWhenTimeAdvances) {
+    OneEuroFilter filter;
+    const OneEuroParameters parameters{1.0, 0.0, 1.0};
+    OneEuroStep step;
+    // The first sample has no step yet.
+    EXPECT_EQ(filter.filter(3.0, 0.0, parameters, step), 3.0);
+    EXPECT_EQ(step.te, 0.0);
+    const double second = filter.filter(4.0, 0.25, parameters, step);
+    EXPECT_GT(second, 3.0);
+    EXPECT_LT(second, 4.0);
+    EXPECT_EQ(step.te, 0.25);
+    EXPECT_DOUBLE_EQ(step.rate, 4.0);
+    // The same time again, then an earlier one.
+    EXPECT_EQ(filter.filter(100.0, 0.25, parameters, step), second);
+    EXPECT_EQ(filter.filter(100.0, 0.125, parameters, step), second);
+    EXPECT_EQ(step.te, 0.25);
+    // After a reset the next sample is a first one, however long the pause was.
+    filter.reset();
+    EXPECT_EQ(filter.filter(-7.0, 5.0, parameters, step), -7.0);
+    EXPECT_EQ(step.te, 0.25);
+}
+
 TEST(OneEuroFilter, FasterMovementIsFollowedMoreClosely) {
     // The same step, with beta 0 and with a large beta: the speed-dependent cut-off lags less.
     auto lagAfterStep = [](double beta) {
